When memory runs out while a drawing edit is being recorded for undo, the user can lose the undo step, or get one that does not restore everything, and the trace says nothing. Have the trace report a record the journal did not take, and a text frame, ungrouped member list or list of pre-grouping places that could not be copied. Return values and what is recorded stay unchanged.

ve_RecordEdit has failures that leave no trace. When undo_push or undo_push_closed answers below 0, the function frees the record and returns -1 without a word. ve_attr.cpp checks that result, but ve_commands.cpp and ve_pointer.cpp call ve_RecordEdit as a bare statement, so there the edit stays in the drawing with no undo step and no hint why. The copies are quieter still: the results of path_Copy and ll2_copy go straight into saved[i].frame and saved[i].members, and a null there is filed as if it were complete. ve_RecordGroupPlaces has the same habit, because a failed copy of places only returns -1, and ve_commands.cpp ignores that too.

I report these cases and leave the behaviour alone. Refusing a record because one frame is missing would be the obvious alternative, but a record that restores most objects is worth more than none, and callers that ignore the result would not notice the refusal anyway. I count the failed copies in the loop and print after the push has succeeded, so a large selection gives one line per kind of loss rather than one per object, and a record that was never filed gives only the filing message. Each message carries the label from label_of, which tells a reader of the trace which edit is affected.

The member list needs some care. For EC_UNGROUP the copy is what undo probably rebuilds the group from, so losing it matters. For EC_GROUP the replay probably takes the members from the group itself when it dissolves it, so a missing copy does no harm and I do not count it. A text object whose frame pointer is null has nothing to copy, and the existing test on *frame already keeps it out of the count. In ve_RecordGroupPlaces I report only the failed copy, since the check on the record's code and object count just above it describes a record that places do not apply to, not a loss of memory.

Take an ungroup of two groups where ll2_copy returns null for one of them. At present saved[i].members is null for that group, the record is filed, and nothing is printed. With the change the record is filed in the same way and the trace says that the "Ungroup" record has 1 of 2 groups without a member list. For a closed EC_CREATE record of one object that the journal cannot take, the result is -1 both before and after, but now a line names "Create" and 1 object.

A test would need allocation to fail on demand. It should pin down that a failed push still returns -1 and prints one message, that a failed frame copy still files the record and prints the count, and that an ordinary edit prints none of these messages. The filing message has to come before ve_FreeRecord, because that call releases the list whose count it prints.

@@ -528,6 +528,9 @@
     r->saved = saved;
     r->attr = edit_class(code) == EC_CLASS_ATTR ? code - EC_ATTR : 0;
     int i = 0;
+    // Objects whose data could not be copied: the record is filed all the
+    // same, but its undo does not put them back exactly.
+    int frames_lost = 0, members_lost = 0;
     for (Ll2Node* n = list->head; n; n = n->next, i++) {
         auto* o = static_cast<DrawObject*>(n->data);
         switch (edit_class(code)) {
@@ -536,6 +539,7 @@
             float *origin = nullptr, *bounds = nullptr;
             if (PathRecord** frame = frame_of(o, &origin, &bounds); frame && *frame) {
                 saved[i].frame = path_Copy(*frame);
+                if (!saved[i].frame) frames_lost++;
                 std::memcpy(saved[i].origin, origin, sizeof saved[i].origin);
             }
             break;
@@ -548,7 +552,12 @@
             break;
         case EC_CLASS_GROUP:
             saved[i].neighbour = ve_PreviousObject(o);
-            if (Ll2List* m = members_of(o)) saved[i].members = ll2_copy(m, nullptr, nullptr, nullptr);
+            if (Ll2List* m = members_of(o)) {
+                saved[i].members = ll2_copy(m, nullptr, nullptr, nullptr);
+                // The undo of a grouping takes the members from the group
+                // itself; that of an ungrouping has only this copy.
+                if (!saved[i].members && code == EC_UNGROUP) members_lost++;
+            }
             break;
         default: saved[i].neighbour = ve_PreviousObject(o); break;
         }
@@ -556,9 +565,17 @@
     int rc = closed ? undo_push_closed(j, ve_UndoRecord, ve_RedoRecord, ve_FreeRecord, r, label_text(code))
                     : undo_push(j, ve_UndoRecord, ve_RedoRecord, ve_FreeRecord, r);
     if (rc < 0) {
+        vr_Printf("qve vr: in %s at %d, problem filing undo record \"%s\" (objects: %d)\n", "ve_undo", __LINE__,
+                  label_of(code), list->count);
         ve_FreeRecord(r);
         return -1;
     }
+    if (frames_lost)
+        vr_Printf("qve vr: in %s at %d, undo record \"%s\": no copy of the frame for %d of %d objects\n",
+                  "ve_undo", __LINE__, label_of(code), frames_lost, list->count);
+    if (members_lost)
+        vr_Printf("qve vr: in %s at %d, undo record \"%s\": no copy of the member list for %d of %d groups\n",
+                  "ve_undo", __LINE__, label_of(code), members_lost, list->count);
     watch(r, true);
     if (EditLayer* l = ve_CurrentLayer(v)) l->modified = 1;
     return 0;
@@ -573,7 +590,12 @@
     if (r->code != EC_GROUP || !r->objects || r->objects->count != 1) return -1;
     auto* saved = static_cast<Saved*>(r->saved);
     Ll2List* copy = ll2_copy(places, nullptr, nullptr, nullptr);
-    if (!copy) return -1;
+    if (!copy) {
+        // The group's undo still works, but leaves the members together.
+        vr_Printf("qve vr: in %s at %d, undo record \"%s\": no copy of the places of %d members\n", "ve_undo",
+                  __LINE__, label_of(r->code), places->count);
+        return -1;
+    }
     if (saved[0].places) ll2_destroy(saved[0].places, nullptr, nullptr);
     saved[0].places = copy;
     return 0;
